While a save runs, the dialog tells how many frames are done and how far the bar has come, but not how long the rest will take. With long recordings and a slow disk, the user can't tell whether to wait or come back later. The bar's text should also show the time left, as minutes and seconds, or with hours when it is that long. It should follow the recent pace, appear only once there is enough to judge by, and go when nothing moves or the save ends. No new translated text is needed.

The dialog follows the job through two signals. The constructor connects `progressed` and `finished` to `follow`, and each progress signal rewrites the line of each track, the overall bar and the label. `showCourse` adds up what `m_job->done()` returns, so the dialog always knows a count of frames. It never relates that count to time. No clock is started and no earlier count is kept, so the dialog has nothing from which to work out a pace.

What is missing is therefore a short history of the pair "moment, frames done". With that, the estimate is simple: take the frames gained between the oldest and the newest sample, and scale the time they took to the frames that remain. The total is already there, because the constructor has `m_frames` by the time it makes the connections.

The history needs a home, and `SaveProgress` has no member for it. I don't want to widen the class declaration for something that only concerns the text of one bar. A small `QObject` in the anonymous namespace, `TimeLeft`, can hold the samples, a clock and a timer, with the bar as its parent. It then lives as long as the bar, and the dialog only has to create it.

Sampling on `progressed` looks natural, but it is the wrong trigger. That signal says that there may be something new to tell, so it probably stays silent when the disk stalls. An estimate tied to it would freeze at its last value exactly when it is most misleading. A timer of its own, once a second, keeps taking samples during a stall, so the estimate first grows and then disappears.

I take the pace from the last 20 seconds and not from the start of the save. An average over the whole run reacts ever more slowly as the save goes on, so a disk that slows down halfway would leave the shown time too short for a long while. A much shorter window would make the number jump about, since frames reach the disk in bursts. Twenty seconds is a compromise, and it is one constant if it proves wrong.

An example shows the arithmetic. Let `m_frames` be 1000, let the oldest sample be 100 frames at 4000 ms, and the newest 500 frames at 24000 ms. Today the dialog puts the bar at half and says nothing about time. With the change, 400 frames took 20000 ms, so the remaining 500 frames need 500 * 20000 / 400 = 25000 ms, and the bar reads "50% (-0:25)" where the locale's percent sign is the usual one.

Now suppose that the pace was an even 20 frames a second and that the disk stops at that moment. Five seconds later the oldest sample in the window is 200 frames at 9000 ms, while the count is still 500. The gain is 300 frames in 20000 ms, which gives 33333 ms, and after rounding up the bar shows "-0:34". Once every sample left in the window holds 500, the gain is 0 and only the percentage remains. That is honest, because there is no pace to go by.

The beginning needs care too. The constructor calls `showCourse` without asking whether the job is running, so the dialog may well be built before the job is started. `TimeLeft` therefore takes no sample until `isRunning()` is true; otherwise idle seconds would count as slow saving. It also waits until the samples span at least 3 seconds, so a save that is over sooner never shows a guess.

A count can probably also go down. `done()` is described as frames that stand in files, or that the one file is to have, so a video that fails may take its frames back. Measuring across such a drop would give a negative or far too small gain. When a sample is lower than the one before it, the history is dropped and measuring starts again from the new count.

The other end has its own case: every frame is counted, but the job still runs, probably because it waits for the disk. The remaining frames are then 0, so the result is 0 and no time is shown. A "-0:00" that stands there for several seconds would look like an error. The result in milliseconds is rounded up to whole seconds for the same reason, so a visible time is never zero.

When the job ends, the time must go at once and not at the next tick, since the label by then says whether everything is saved. `finished` therefore stops the timer and resets the bar's text. The job need not outlive the dialog, so `destroyed` does the same. After that no tick can reach the job, and a plain reference to it is enough. The connections use the helper as their receiver, so they vanish if the bar goes first.

For the text I build on the bar's default format, which `resetFormat` restores, and append the time in parentheses with a minus sign, as media players show it. Words such as "left" would need a new key for `uiText`, which looks texts up in the host's catalogue, and until the key is there users of other languages would read English in the middle of their dialog. Digits avoid that. The label and the track lines keep their wording, so whoever reads `lines()` gets what it gets today.

The estimate has limits that I accept. Frames of a track that has failed stay in `m_frames`, so the time is too long while other tracks go on, just as the bar stays short. Weighting frames by their size might help when cameras differ in resolution, but it would make the time disagree with the bar, which counts plain frames. The sum over `done()` would now stand in three places, so I put it into a helper, `sumOf`, which `showCourse` and `showOutcomes` use too; the values they pass on do not change.

A test should find the `QProgressBar` in the dialog and read its `text()`. With a disk that is slow enough, it should see a time appear only after a few seconds of running, and none once `isFinished()` is true. A job that is deleted while it runs should leave the bar with its percentage alone. A stalled job should lose the time after the window has passed. An hour or more should read like "1:02:05", and shorter times like "0:42".

@@ -1,6 +1,8 @@
 /*
  * Shows a modal view of a running `SaveJob` and then of its outcome. While the job runs, each
  * progress signal rewrites one line per track ("n of m frames"), the overall bar and the label.
+ * Beside the percentage in the bar, `TimeLeft` tells once a second how long the rest will take at
+ * the pace of the last seconds, as far as there is one.
  * Once the job has finished, the lines become outcome texts (those for no track come first), the
  * button turns into Close, and Save again appears if any track can be resumed. File rows learn
  * their state through `stateOf`, which marks nothing as written until the job has ended. `m_job`
@@ -15,6 +17,7 @@
 #include "SaveTexts.h"
 #include "UiText.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -56,6 +60,92 @@
     // A track with no outcome has had nothing written.
     return SaveFilesModel::NotWritten;
 }
+
+/// Of all tracks together, from the frames done of each.
+qint64 sumOf(const std::vector<int>& saved) {
+    return std::accumulate(saved.begin(), saved.end(), qint64(0));
+}
+
+/// As "0:42", or "1:02:05" from an hour on.
+QString clockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString end = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QString::number(minutes) + end;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + end;
+}
+
+/// Tells in the text of a bar how long a running job will still take. It belongs to the bar. GUI thread.
+class TimeLeft : public QObject {
+public:
+    /// `frames` are those of all tracks.
+    TimeLeft(const SaveJob& job, qint64 frames, QProgressBar& bar)
+        : QObject(&bar), m_job(job), m_frames(frames), m_bar(bar) {
+        connect(&m_timer, &QTimer::timeout, this, &TimeLeft::tell);
+        connect(&job, &SaveJob::finished, this, &TimeLeft::stop);
+        connect(&job, &QObject::destroyed, this, &TimeLeft::stop);
+        m_clock.start();
+        // Not by the job's signals: when the disk stalls, the time has to change too.
+        m_timer.start(SampleMs);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    static constexpr int SampleMs = 1000;
+    /// Samples older than that say nothing of the present pace.
+    static constexpr int WindowMs = 20000;
+    /// A pace of less than that is a guess.
+    static constexpr int LeastMs = 3000;
+
+    void tell() {
+        if (!m_job.isRunning()) {
+            // It has not been started yet.
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 done = sumOf(m_job.done());
+        if (!m_samples.empty() && done < m_samples.back().done) {
+            // Frames were taken back, as of a file that has failed: there is no pace across that.
+            m_samples.clear();
+        }
+        m_samples.push_back({now, done});
+        // The newest one always stays.
+        while (now - m_samples.front().at > WindowMs) {
+            m_samples.pop_front();
+        }
+        m_bar.resetFormat();
+        const qint64 left = leftMs();
+        if (left > 0) {
+            m_bar.setFormat(m_bar.format() + QStringLiteral(" (-%1)").arg(clockText((left + 999) / 1000)));
+        }
+    }
+
+    /// For the frames that are not done; 0 when there are none, or no pace to go by.
+    qint64 leftMs() const {
+        const qint64 took = m_samples.back().at - m_samples.front().at;
+        const qint64 gained = m_samples.back().done - m_samples.front().done;
+        // For example, 400 frames in 20000 ms leave 25000 ms for 500 more.
+        return took < LeastMs || gained <= 0 ? 0 : (m_frames - m_samples.back().done) * took / gained;
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_bar.resetFormat();
+    }
+
+    /// Not used any more once it is gone: `stop` has come by then.
+    const SaveJob& m_job;
+    const qint64 m_frames;
+    QProgressBar& m_bar;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    std::deque<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -79,6 +169,8 @@
     connect(m_again, &QPushButton::clicked, this, &SaveProgress::again);
     connect(&job, &SaveJob::progressed, this, &SaveProgress::follow);
     connect(&job, &SaveJob::finished, this, &SaveProgress::follow);
+    // The bar owns it.
+    new TimeLeft(job, m_frames, *m_bar);
     showCourse();
 }
 
@@ -149,7 +241,7 @@
 void SaveProgress::showCourse() {
     const auto& tracks = m_job->orders().tracks;
     const std::vector<int> saved = m_job->done();
-    const qint64 done = std::accumulate(saved.begin(), saved.end(), qint64(0));
+    const qint64 done = sumOf(saved);
     QStringList lines;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         lines << uiText("%1: %2 of %3 frames")
@@ -179,9 +271,8 @@
     m_files->doItemsLayout();
     const bool isAllSaved = std::all_of(outcomes.begin(), outcomes.end(),
                                         [](const SaveOutcome& outcome) { return outcome.end == SaveOutcome::Saved; });
-    const std::vector<int> saved = m_job->done();
     // The bar shows the final share even when not everything was saved.
-    showShare(std::accumulate(saved.begin(), saved.end(), qint64(0)));
+    showShare(sumOf(m_job->done()));
     m_at->setText(isAllSaved ? uiText("Everything is saved.") : uiText("Not everything is saved."));
     m_again->setVisible(!tracksToSaveAgain(m_job->orders(), outcomes).empty());
     m_button->setText(uiText("Close"));
